The graphic set tests look at a few pixels of each loaded bitmap. In a set file these are (5, 1) and (19, 19), and in a unit block (0, 0) and (7, 3). None of them lies in plane 2, so a loader that garbled that plane would still pass. In unit blocks, no bitmap past 129 is examined, although up to 160 are kept.

Please have these tests compare the bitmaps they examine pixel by pixel with the pictures written to the file, show that each pixel keeps its own place, and cover the last bitmap kept of each unit block.

The set test builds numbered pictures that are one colour, 40 + n, with the marker n at pixel (5, 1). For each loaded bitmap it reads that marker, also at the literal byte 108, and the corner (19, 19). The unit block test reads (0, 0) and (7, 3) of bitmaps 0, 9, 80, 125 and 129 of each type. In the planar form, the plane is x mod 4, so these four pixels lie in planes 1, 3, 0 and 3. These checks therefore say nothing at all about plane 2.

Suppose a loader filled plane 2 with a copy of plane 1. In bitmap 0 of a numbered set, the marker 0 would then also appear at (6, 1), where the picture has 40. Under the present lines, (5, 1) still reads 0, (19, 19) still reads 40 and byte 108 still holds 0, so the test passes. Comparing the whole bitmap gives "(6,1)=0 not 40 1 pixels differ", and the test fails at the first bitmap with the faulty pixel named.

I could simply add a pixel such as (6, 1) to each list, but that only moves the gap to the next pixel nobody picked. The tests already have the source picture at hand, from numbered(n) in one and from the picture lambda in the other, so comparing all 400 pixels costs one call each. A helper that returns a description, empty when everything agrees, suits this. It follows the pattern of screen::off_colour, which also describes at most three bad pixels and then gives their number. The two header bytes, 5 and 20, belong in the same comparison, because a unit bitmap with a wrong header would be drawn wrongly even if its pixels were right.

Comparing whole bitmaps is still not enough while the pictures are nearly a single colour. If a loader exchanged two pixels of the same colour, the result would be identical. I therefore want one test with two pictures in which position is visible: the first holds the column x in each pixel and the second holds the row y. No two pixels share both values, so any pixel that takes its value from another place shows up in at least one of the pictures. With the copied plane 2 from above, the first picture reports (2,0)=1 not 2, then (6,0) and (10,0), and 100 differing pixels in all. A single picture could not do this, since 400 pixels cannot all have different byte values.

The other gap is in the unit blocks. A block of more than 160 bitmaps is cut to 160, yet the highest bitmap the test reads is 129. In the block of 300, nothing shows that bitmaps 130 to 159 were stored correctly. Adding the index std::min(c.declared[k], 160) - 1 to the list reads the last kept bitmap of every block. For the block of 300 that is bitmap 159, which must hold 159 at (0, 0). For a block of exactly 130 the index is 129 again, and the repeated check does no harm.

This makes one comment false. The note beside the picture lambda says that the wrap after 255 is harmless because no bitmap past 129 is read. The conclusion still holds, since 159 is also below 256, but the number has to become 159.

The existing pixel checks all stay. The byte 108 check in particular must remain, because the comparison goes through pixel(), and a literal offset is what ties that function to the real layout. Only the tests change, so the loaders and the data files are not affected. The pixel comparison is cheap for pictures of this size, and the text is empty unless something is wrong.

The new test should assert that two bitmaps were loaded before it compares them, so that a short load stops there instead of reading past the set. Both comparisons can then be EXPECT checks, because a failure in the column picture and one in the row picture together tell more about the kind of fault than either alone. The set is freed with myfree, as in the neighbouring test.

@@ -32,6 +32,26 @@
 
 // Pixel (x, y) of bitmap n of a loaded set.
 int pixel(const unsigned char *set, int n, int x, int y) { return set[n * 402 + 2 + (x % 4) * 100 + y * 5 + x / 4]; }
+
+// How bitmap n of a loaded set differs from the picture written to the file: a wrong header, the
+// first three wrong pixels and how many there are; empty when the two agree throughout.
+std::string differences(const unsigned char *set, int n, const fixture::bitmap &wanted)
+{
+    std::ostringstream out;
+    const unsigned char *header = set + n * 402;
+    if (header[0] != 5 || header[1] != 20)
+        out << "header " << int(header[0]) << ", " << int(header[1]) << " ";
+    int bad = 0;
+    for (int y = 0; y < 20; y++)
+        for (int x = 0; x < 20; x++) {
+            int want = wanted[y * 20 + x], got = pixel(set, n, x, y);
+            if (got != want && bad++ < 3)
+                out << "(" << x << "," << y << ")=" << got << " not " << want << " ";
+        }
+    if (bad)
+        out << bad << " pixels differ";
+    return out.str();
+}
 
 // Gives each test a temporary folder of its own and deletes it with everything in it afterwards.
 class Sets : public ::testing::Test {
@@ -48,6 +68,25 @@
     }
     std::string dir_;
 };
+
+// One picture holds each pixel's column, the other its row: no two pixels share both values, so
+// a pixel that ends up in another's place shows in at least one of them.
+TEST_F(Sets, EveryPixelKeepsItsPlace)
+{
+    fixture::bitmap columns{}, rows{};
+    for (int y = 0; y < 20; y++)
+        for (int x = 0; x < 20; x++) {
+            columns[y * 20 + x] = static_cast<unsigned char>(x);
+            rows[y * 20 + x] = static_cast<unsigned char>(y);
+        }
+    unsigned char *set = nullptr;
+    int number = -1;
+    loadtiles(write(fixture::set_file({columns, rows})).c_str(), &set, &number);
+    ASSERT_EQ(number, 2);
+    EXPECT_EQ(differences(set, 0, columns), "");
+    EXPECT_EQ(differences(set, 1, rows), "");
+    myfree(set);
+}
 
 TEST_F(Sets, LoadsTheDeclaredBitmapsUpTo160)
 {
@@ -78,6 +117,7 @@
             // The literal offset checks the layout without the help of pixel(): 2 + 1 * 100 + 1 *
             // 5 + 1 = 108.
             ASSERT_EQ(set[n * 402 + 108], n) << "pixel (5, 1) at byte 108";
+            ASSERT_EQ(differences(set, n, numbered(n)), "") << "bitmap " << n;
         }
         myfree(set);
     }
@@ -90,7 +130,7 @@
     auto picture = [](int k, int n) {
         fixture::bitmap b = fixture::solid(static_cast<unsigned char>(30 + k));
         // In the block of 300 the number wraps after 255, which does no harm: the checks below
-        // read no bitmap past 129.
+        // read no bitmap past 159, the last one kept.
         b[0] = static_cast<unsigned char>(n);
         return b;
     };
@@ -125,11 +165,13 @@
         ASSERT_EQ(guytypes, types);
         EXPECT_EQ(totalguys, std::min(c.declared.back(), 160)) << "the last block's count";
         for (int k = 0; k < types; k++)
-            for (int n : {0, 9, 80, 125, 129}) {
+            // The last index is that of the last bitmap kept of the block.
+            for (int n : {0, 9, 80, 125, 129, std::min(c.declared[k], 160) - 1}) {
                 // If the surplus of a cut block were not skipped, the next block would be read
                 // from the wrong place and its numbers and colours would not match.
                 EXPECT_EQ(pixel(guydata[k], n, 0, 0), n) << "type " << k << " bitmap " << n;
                 EXPECT_EQ(pixel(guydata[k], n, 7, 3), 30 + k) << "type " << k << " bitmap " << n;
+                EXPECT_EQ(differences(guydata[k], n, picture(k, n)), "") << "type " << k << " bitmap " << n;
             }
         // Each type's block is an allocation of its own and has to be freed before the array that
         // points to it.
